`test_front` handles a bad `--ca-file` poorly. A path whose folder may not be searched ends the process through an uncaught exception, a directory is reported as a file that "does not exist", and a file without read permission is accepted at start-up. Each of these should stop the start with exit code 2 and a message naming the actual fault, so that a misconfigured test run explains itself.

The present check is a single call to `std::filesystem::is_regular_file(ca_file)`, and every false answer gets the text "does not exist" and exit code 2. That call answers false for a directory as well as for a missing file, so the text is wrong for the directory. The overload without an `std::error_code` also throws when the path cannot be examined at all, for instance because a parent folder denies search permission. No `try` surrounds the call, so the exception leaves `main` and the process ends in `std::terminate` instead of returning 2. `std::filesystem::absolute(ca_file)` can throw in the same way.

The third gap is a regular file that this user may not read. The check looks only at the file type, so the program carries on with it. The path serves as the PEM roots that verify the TLS and QUIC peers, so the fault probably surfaces only at a later connect, which still has to be checked. Opening the file once at the start puts the fault next to the argument that caused it.

I could wrap the two calls in a `try` block, but that would cure only the exceptions and leave the directory and the unreadable file as they are. Instead I call `std::filesystem::status` once with an `std::error_code` and derive a `fault` text from the result. The `not_found` type has to be tested before `ec`, because a missing file can set `ec` too, and the existing "does not exist" message must stay for that case. After that come the examination error, the file type, a trial open with `std::ifstream`, and finally the `absolute` overload that reports through `ec`. One shared output statement prints the fault and returns 2.

Take `--ca-file /tmp`, where `/tmp` is a directory. Today the output is "test_front: the CA file /tmp does not exist"; with the change it ends in "is not a regular file", and the code is 2 both times. Take `--ca-file locked/ca.pem`, where the user may not search `locked`. Today `is_regular_file` throws and the process aborts; with the change the message says "cannot be examined: " followed by the system's text, and the code is 2. A readable regular file still passes and is still turned into an absolute path, and an empty `ca_file` still skips the whole check.

One difference matters to whoever starts the program: an unreadable file now prevents the start, where it was accepted before. I do not check that the content is valid PEM, since a trial open says nothing about that. A test should run the program with a missing path, a directory, a file in an unsearchable folder and a file without read permission, and compare the exit code and the fault text each time. The two permission cases need a user other than root, because root normally bypasses those permissions.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -43,12 +46,30 @@
       return cli.exit(e);
     }
   }
-  if (!ca_file.empty() && !std::filesystem::is_regular_file(ca_file)) {
-    std::cerr << "test_front: the CA file " << ca_file << " does not exist\n";
-    return 2;
+  if (!ca_file.empty()) {
+    // The calls report through `ec`: an exception here would leave main and abort the process
+    // instead of naming the fault.
+    std::string fault;
+    std::error_code ec;
+    std::filesystem::path full_path;
+    const auto status = std::filesystem::status(ca_file, ec);
+    // Looked at before `ec`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+      fault = "does not exist";
+    else if (ec)
+      fault = "cannot be examined: " + ec.message();
+    else if (!std::filesystem::is_regular_file(status))
+      fault = "is not a regular file";
+    else if (!std::ifstream(ca_file))
+      fault = "cannot be opened for reading";
+    else if (full_path = std::filesystem::absolute(ca_file, ec); ec)
+      fault = "has no absolute path: " + ec.message();
+    if (!fault.empty()) {
+      std::cerr << "test_front: the CA file " << ca_file << " " << fault << "\n";
+      return 2;
+    }
+    ca_file = full_path.string();
   }
-  if (!ca_file.empty())
-    ca_file = std::filesystem::absolute(ca_file).string();
 
   app::AppContext context = app::build_app_context();
   std::shared_ptr<app::dispatch::Dispatcher> dispatcher;
